`crm print` can give its result as JSON, but `crm convert` cannot. A script has to pair image paths on stdout with refusal texts on stderr. `crm print --json` also leaves stdout empty when it turns down the detected card or the names asked for.

Add `--json` to `crm convert`: one object with the outcome of each file given. Let `crm print --json` write its usual object in those refusals too. Names that are not valid UTF-8 must not stop the JSON output; replacement characters are fine. Exit statuses, stderr messages and the output without `--json` stay as they are.

Both subcommands take a batch of captures, and they report the outcome differently. `crm convert` goes through the files, prints the image path on stdout for each success, and prints the reason on stderr for each failure. It goes on after a failure, so a mixed result is a normal outcome. `crm print` has a `--json` flag that turns its result into an object. I want a script to be able to rely on JSON from both.

For `crm convert` the problem is correlation. The success line holds the JPEG path and not the capture's path, and a failure produces no stdout line at all. A caller with ten captures and eight output lines has to derive the missing two from file names, or parse the messages in `r.error`. The exit status does not settle it either, because it is a single number for the whole batch: `exitcode::IoError` if any image could not be written, otherwise `exitcode::Failed` if any capture was refused.

For `crm print` the gap is in the early returns. A card that is not of generation VI, a NAME that the card does not hold, and a card without captures all write to `std::cerr` and return `exitcode::Failed` before the code that looks at `*json`. So the flag is accepted and then has no effect in these three cases. A JSON parser reading stdout gets an empty document, which looks like a crash of the tool and not like a refusal with a known reason.

The `crm convert` object needs an entry for each argument, in argument order. Each entry holds the capture path as it was given, `result`, the image path or null, the error or null, and `writeFailed`. I include `writeFailed` because the loop already treats it as a different kind of failure: the capture was fine, and the disk or folder was not. With that value in the entry, a script can retry exactly those files, which the overall exit status cannot tell it. The top-level `result` uses the same "ok" and "fail" words that the print object has.

Take `crm convert good.raw15 notes.txt`, where the first file is a proper capture and the second name contains neither format. Today stdout holds `good.raw15.jpg`, stderr holds the reason for `notes.txt`, and the status is 1. With `--json`, stderr and the status are the same, but stdout holds one object with `result` "fail" and two entries under `files`. The first entry has `image` "good.raw15.jpg" and a null `error`. The second has a null `image`, the refusal text, and `writeFailed` false.

I considered one JSON object per line, written as each file finishes. That would show progress and survive an interruption, but it would differ from `crm print`, and the shared help text `kJsonHelp` promises one JSON object. So the entries are collected and written after the loop. The cost is that a conversion killed halfway leaves no JSON, which I accept for a batch of small local files. In JSON mode the plain path lines have to be suppressed, otherwise stdout would not parse.

The messages on stderr stay in both modes. Someone who runs the command by hand with stdout redirected still sees what went wrong, and stderr never mixes with the object. The JSON takes the raw strings and not the output of `Printable`, because JSON does its own escaping and a path escaped twice would no longer match the file.

Encoding needs care. On Linux a file name is just bytes, and `nlohmann::json::dump` with its default settings throws when a string is not valid UTF-8. If `crm convert` used the plain `dump(2)` that the print code uses, a capture named with a stray 0xE9 byte would be converted correctly and then lose the whole report to an exception. I use the `replace` error handler, which writes U+FFFD for such bytes. The path in the report is then not exact, but the entry order still tells the caller which argument it belongs to.

The same risk exists in `crm print` now, since the customer key comes from another program's response and is probably not guaranteed to be UTF-8. Both commands should therefore write through one small function. For valid text the output keeps the two-space indent and the same content, so the present readers of the print object are not affected.

For the print refusals I want the same object shape, not a special one. The simplest way is to build the object from a `crm::PrintResult` in one place and give the refusal a default-constructed result with only `error` set. The key set is then identical by construction. For `crm print shot9.raw15 --json` on a card without that file, stdout is empty today. Afterwards it holds `result` "fail", a null `customer`, empty `captures` and `inserted`, `error` "the card has no capture named shot9.raw15", and a null `reason`. The status is still 1.

A local lambda in the print body can serve all three refusals: it writes the message with its prefix to stderr, writes the object if asked, and returns the status. Passing the whole message through `Printable` gives the same text as today, because the fixed parts are plain ASCII and only the name could need escaping. When `RunOnCard` fails at detection, the body does not run, so that case keeps its present behaviour and its own exit statuses. I leave it alone, because it belongs to all card commands.

Tests should pin down a mixed batch: the entry order, the null fields, no plain path lines on stdout, and the status. A file name with an invalid byte should still give parsable output and leave the image on disk. For an image that cannot be written, `writeFailed` should be true and the status 74. On the print side, each of the three refusals should give the full key set with `--json` and an empty stdout without it.

@@ -1,13 +1,16 @@
-// vkm crm convert FILE... [-o DIR]: screen captures read from a card
+// vkm crm convert FILE... [-o DIR] [--json]: screen captures read from a card
 // ("raw15" / "raw4" in the name) to JPEG images, FILE.jpg beside each
 // capture or in DIR. The captures are kept. Each image written is printed
 // on stdout; a capture that is refused or cannot be converted is named on
-// stderr with the reason, and the others are still converted.
+// stderr with the reason, and the others are still converted. With --json
+// stdout gets one object instead, with an entry for each FILE in order.
 //
 // vkm crm print [NAME...] [--json]: the print workflow on the generation VI
 // card found: its captures (all, or those named) are read into the CRM's
 // capture folder, converted, inserted into the current customer's record
-// and printed. The customer key and each image inserted go to stdout.
+// and printed. The customer key and each image inserted go to stdout. With
+// --json stdout gets one object instead, also when the card found is of
+// another generation or does not hold the captures asked for.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -22,6 +25,28 @@
 
 namespace vkm::cli {
 
+namespace {
+
+// Writes a command's JSON object to stdout. Bytes that are not UTF-8 (file
+// names may hold them) become U+FFFD; dump() would throw on them otherwise.
+void WriteJson(const nlohmann::json& j) {
+    std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The JSON object of the print command, for a workflow that ran and for a
+// request refused before it.
+nlohmann::json PrintResultJson(const crm::PrintResult& r) {
+    nlohmann::json j{{"result", r.ok ? "ok" : "fail"},
+                     {"customer", r.customerKey.empty() ? nlohmann::json() : nlohmann::json(r.customerKey)},
+                     {"captures", r.captures},
+                     {"inserted", r.inserted},
+                     {"error", r.ok ? nlohmann::json() : nlohmann::json(r.error)},
+                     {"reason", r.ok || r.reason.empty() ? nlohmann::json() : nlohmann::json(r.reason)}};
+    return j;
+}
+
+}  // namespace
+
 void registerCrmCommands(CLI::App& app, Context& ctx) {
     auto* crm = app.add_subcommand("crm", "Exchange with the local CRM program");
     crm->require_subcommand(1);
@@ -32,8 +57,11 @@
     convert->add_option("FILE", *files, "Capture files; FILE.jpg is written for each")->required();
     convert->add_option("-o,--output-dir", *outDir, "Folder for the images (default: beside each capture)")
         ->check(CLI::ExistingDirectory);
-    convert->callback([files, outDir, &ctx] {
+    auto convertJson = std::make_shared<bool>(false);
+    convert->add_flag("--json", *convertJson, kJsonHelp);
+    convert->callback([files, outDir, convertJson, &ctx] {
         int status = exitcode::Ok;
+        nlohmann::json entries = nlohmann::json::array();  // one per FILE, with --json
         for (const std::string& file : *files) {
             crm::ConvertOptions opt;
             opt.keepCapture = true;
@@ -43,6 +71,13 @@
                 opt.jpegPath = *outDir + (outDir->back() == '/' ? "" : "/") + name + ".jpg";
             }
             const crm::ConvertResult r = crm::ConvertCapture(file, opt);
+            if (*convertJson) {
+                entries.push_back(nlohmann::json{{"capture", file},
+                                                 {"result", r.ok ? "ok" : "fail"},
+                                                 {"image", r.ok ? nlohmann::json(r.jpegPath) : nlohmann::json()},
+                                                 {"error", r.ok ? nlohmann::json() : nlohmann::json(r.error)},
+                                                 {"writeFailed", r.writeFailed}});
+            }
             if (!r) {
                 std::cerr << "vkm crm convert: " << Printable(r.error) << '\n';
                 if (r.writeFailed) {
@@ -52,7 +87,10 @@
                 }
                 continue;
             }
-            std::cout << Printable(r.jpegPath) << '\n';
+            if (!*convertJson) std::cout << Printable(r.jpegPath) << '\n';
+        }
+        if (*convertJson) {
+            WriteJson(nlohmann::json{{"result", status == exitcode::Ok ? "ok" : "fail"}, {"files", entries}});
         }
         ctx.exitCode = status;
     });
@@ -66,10 +104,19 @@
     print->add_flag("--json", *json, "Print the result as JSON");
     print->callback([names, json, &ctx] {
         ctx.exitCode = RunOnCard(ctx, {}, "crm print", [&](CardCli& card) {
+            // Ends the command before the workflow starts: why on stderr and,
+            // with --json, in the result object too.
+            const auto refuse = [&](const std::string& why) {
+                std::cerr << "vkm crm print: " << Printable(why) << '\n';
+                if (*json) {
+                    crm::PrintResult refused;
+                    refused.error = why;
+                    WriteJson(PrintResultJson(refused));
+                }
+                return exitcode::Failed;
+            };
             if (card.family() != CardFamily::VI) {
-                std::cerr << "vkm crm print: the captures live on generation VI cards; this card is of generations I "
-                             "to V\n";
-                return exitcode::Failed;
+                return refuse("the captures live on generation VI cards; this card is of generations I to V");
             }
             std::vector<uint32_t> nodes = crm::CaptureNodes(card.vi());
             if (!names->empty()) {
@@ -79,26 +126,14 @@
                 });
                 for (const std::string& n : *names) {
                     const bool found = std::any_of(nodes.begin(), nodes.end(), [&](uint32_t id) { return all[id].nameText() == n; });
-                    if (!found) {
-                        std::cerr << "vkm crm print: the card has no capture named " << Printable(n) << '\n';
-                        return exitcode::Failed;
-                    }
+                    if (!found) return refuse("the card has no capture named " + n);
                 }
             }
-            if (nodes.empty()) {
-                std::cerr << "vkm crm print: the card holds no capture (a raw15 or raw4 file)\n";
-                return exitcode::Failed;
-            }
+            if (nodes.empty()) return refuse("the card holds no capture (a raw15 or raw4 file)");
             const crm::PrintResult r = crm::Button_printClick(card.session(), card.vi(), card.engine().crm(), nodes);
             card.host().endProgress();
             if (*json) {
-                nlohmann::json j{{"result", r.ok ? "ok" : "fail"},
-                                 {"customer", r.customerKey.empty() ? nlohmann::json() : nlohmann::json(r.customerKey)},
-                                 {"captures", r.captures},
-                                 {"inserted", r.inserted},
-                                 {"error", r.ok ? nlohmann::json() : nlohmann::json(r.error)},
-                                 {"reason", r.ok || r.reason.empty() ? nlohmann::json() : nlohmann::json(r.reason)}};
-                std::cout << j.dump(2) << '\n';
+                WriteJson(PrintResultJson(r));
             } else if (r.ok) {
                 std::cout << "customer " << Printable(r.customerKey) << '\n';
                 for (const std::string& p : r.inserted) std::cout << "inserted " << Printable(p) << '\n';
